In the racing test, the worker's step that picks a slot for a new session is hard to follow. The same C_GetSlotList check is written out twice over several lines. It is mixed with the check that no gone slot is offered, and one lookup copies the whole set of gone slots to ask about a single slot. Please simplify this, so that the loop reads as choosing a slot and opening it, and the reading of the list stands apart. Every check, failure text and the order of the calls must stay as they are.

When a worker has no session, it reads the slot list again before it opens one. Today that happens inline: a snapshot of the gone slots, a C_GetSlotList call for the count, a second call that fills ids, and a loop that rejects any slot already known to be gone. Only then does the code reach what the round is about, which is picking a slot and opening a session on it.

The two list calls cause most of the noise. Each one wraps dog.call in gone::expect inside an if with an initialiser, spread over six lines, and the two differ only in the pointer arguments and in the text given to expect. The reader has to compare them to see that they are one check made twice. The variable count adds to this, because nothing in the block uses it after the first call.

I move the whole reading of the list into a function of its own, offered_slots, placed before the worker. Inside it a small lambda holds the watchdog call and the expectation of CKR_OK once, and it takes the buffer, the length and the text. A lambda alone, left inside the loop, would remove the repetition but would still leave the reading of the list in the middle of the round. The check for gone slots belongs in the function too, because it is a statement about what the list may offer, and it depends on a snapshot taken before the first call.

That snapshot is the part to be careful with. Another thread can find a slot gone while this thread is inside C_GetSlotList, and a list that offers this slot is then no fault. So gone_before has to be copied before either call, and now() remains right there. The question asked just before C_OpenSession is different: it concerns one slot at one moment. GoneSlots already has has(slot), which takes the same lock and looks up the one slot, so was_gone can use it instead of copying a set to count one element. It must still be evaluated before the open, and it is.

The buffer stays at 16 entries. I considered sizing it from the count that the first call returns, but tokens are created and deleted by another process between the two calls, so that count may be too small by the time of the second call. It would also change what the test asks of the module. The vector is therefore filled to 16 entries, its size is passed as the length, and it is cut down to the number that the second call reports. A short comment says why the first number is not relied on.

Some values show that the results agree. If the list holds slots 0 and 1, round 1 takes index 1 % 2 % 2, which is 1, both before and after. If only slot 0 is offered, round 1 computes 1 % 2 % 1, which is 0, and slot 0 is used either way. If slot 1 is in the snapshot and the list still offers it, the worker returns "the list offers slot 1, gone before" in both forms. An empty list still goes on to the next round before the modulo, now through slots.empty(), so there is no division by zero.

The failure texts also hold. If the first call answers 0x5, the present lines give "C_GetSlotList answered 0x5, not 0x0", and the new function passes the same name to expect. The second call keeps "C_GetSlotList with a list". The name given to the watchdog is "C_GetSlotList" for both calls, so a hang there is reported as it is now.

No new case is needed, since the set of calls and checks does not change. What the test has to keep pinning down is that a slot known to be gone before the list is read is never offered, and that both C_GetSlotList calls answer CKR_OK while the tokens change. The function returns an empty string on success, as the worker does, so the loop passes any other text straight on.

@@ -28,6 +28,29 @@
 constexpr auto kChanging = std::chrono::seconds(3);
 const Bytes kData = ascii("data digested while the tokens change");
 
+// The slots the list offers now, in `slots`: their number asked for, then
+// the list itself. "" or the first answer that is not CKR_OK, or a slot
+// offered that was gone before the list was read.
+std::string offered_slots(CK_FUNCTION_LIST_3_0* p11, gone::Watchdog& dog, size_t t, gone::GoneSlots& gone_slots,
+                          std::vector<CK_SLOT_ID>* slots) {
+  const std::set<CK_SLOT_ID> gone_before = gone_slots.now();
+  const auto list = [&](CK_SLOT_ID* ids, CK_ULONG* n, const char* what) {
+    return gone::expect(dog.call(t, "C_GetSlotList", [&] { return p11->C_GetSlotList(CK_TRUE, ids, n); }), CKR_OK,
+                        what);
+  };
+  CK_ULONG n = 0;
+  if (std::string e = list(nullptr, &n, "C_GetSlotList"); !e.empty()) return e;
+  // Room for more than that number: a token may be made between the calls.
+  slots->assign(16, 0);
+  n = slots->size();
+  if (std::string e = list(slots->data(), &n, "C_GetSlotList with a list"); !e.empty()) return e;
+  slots->resize(n);
+  for (const CK_SLOT_ID slot : *slots) {
+    if (gone_before.count(slot) != 0) return "the list offers slot " + std::to_string(slot) + ", gone before";
+  }
+  return "";
+}
+
 // A worker's rounds, on a session of each of the first two slots the list
 // offers in turn (or of the one slot offered): a digest in three steps and
 // a find, and every third round of a session a close, so that the next one
@@ -53,28 +76,11 @@
     };
     if (s == CK_INVALID_HANDLE) {
       // The list read again: the tokens made since have their slots then.
-      const std::set<CK_SLOT_ID> gone_before = gone_slots.now();
-      CK_ULONG count = 0;
-      if (std::string e = gone::expect(
-              dog.call(t, "C_GetSlotList", [&] { return p11->C_GetSlotList(CK_TRUE, nullptr, &count); }), CKR_OK,
-              "C_GetSlotList");
-          !e.empty()) {
-        return e;
-      }
-      CK_SLOT_ID ids[16];
-      CK_ULONG n = 16;
-      if (std::string e = gone::expect(
-              dog.call(t, "C_GetSlotList", [&] { return p11->C_GetSlotList(CK_TRUE, ids, &n); }), CKR_OK,
-              "C_GetSlotList with a list");
-          !e.empty()) {
-        return e;
-      }
-      for (CK_ULONG i = 0; i < n; ++i) {
-        if (gone_before.count(ids[i]) != 0) return "the list offers slot " + std::to_string(ids[i]) + ", gone before";
-      }
-      if (n == 0) continue;
-      const CK_SLOT_ID slot = ids[round % 2 % n];
-      const bool was_gone = gone_slots.now().count(slot) != 0;
+      std::vector<CK_SLOT_ID> slots;
+      if (std::string e = offered_slots(p11, dog, t, gone_slots, &slots); !e.empty()) return e;
+      if (slots.empty()) continue;
+      const CK_SLOT_ID slot = slots[round % 2 % slots.size()];
+      const bool was_gone = gone_slots.has(slot);
       const CK_RV rv = dog.call(t, "C_OpenSession", [&] {
         return p11->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s);
       });
